When changing real paths, giving the same folder as both the old and the new place starts a disk scan that can change nothing, and then a misleading answer that no files lie in that folder. The user should instead be told straight away that both places are the same, whether the new folder was typed or picked.

Both ways of naming the new place end by setting `from` and `to`, and neither compares them. Code further on then builds a `Relocation` and scans the disk for its preview. `Relocation::Preview::changing` counts the records whose real path would change, so with equal folders it is probably 0. The user then probably reads that no file has a real path in that folder, which is wrong when the records point exactly there. The case is easy to reach, since the second prompt probably starts from the text typed in the first.

I compare `to` with `from` at the end of each branch, before any scan starts. One check after both branches would be shorter, but the two situations call for different advice. In the picker branch the user is looking for files that are gone, so picking `root` again means the files are not there and another folder is needed. In the typed branch the files are not necessarily all missing, so it is enough to say that both paths are the same. Rewording the message after the scan would still make the user wait for a scan with no possible result.

The comparison uses the values after `diskFolderOf`, not the raw text. With `/media/photos` typed first and `/media/photos/` second, both variables should hold `/media/photos`. At present the command goes on to the scan with them; with the check it names the folder and returns. With `/media/photos` and `/mnt/photos` the values differ and the command proceeds as it does now. Paths that differ only in letter case also proceed, because rewriting the case is a real change to the stored text.

For the picker I rely on `root` being normalised as well, which is worth checking. Tests should pin down identical typed paths, typed paths that differ only by a trailing slash, and picking the old folder again. Each should give one information message, ask for no confirmation of the replacement and leave the records' real paths as they were.

@@ -316,6 +316,13 @@
         }
         from = root;
         to = diskFolderOf(chosen.constFirst());
+        // The records name this folder already and their files were not found there, so choosing it
+        // again cannot help.
+        if (to == from) {
+            m_prompts.information(tr("真实路径已经指向 \"%1\", 但文件不在那里。请选择另一个文件夹。")
+                                      .arg(QDir::toNativeSeparators(from)));
+            return;
+        }
     } else {
         const std::optional<QString> typedFrom =
             m_prompts.inputText(tr("更改真实路径"), tr("要替换的路径 (磁盘文件夹)"), QDir::toNativeSeparators(root));
@@ -336,6 +343,13 @@
         }
         from = diskFolderOf(*typedFrom);
         to = diskFolderOf(*typedTo);
+        // Accepting the second prompt as offered gives the same folder twice. The normalised paths
+        // are compared, so a trailing separator makes no difference.
+        if (to == from) {
+            m_prompts.information(tr("替换前后的路径都是 \"%1\", 真实路径没有改变。")
+                                      .arg(QDir::toNativeSeparators(from)));
+            return;
+        }
     }
 
     // The same relocation serves the preview scan and, after the user confirms, the change itself.
